The desktop entry tests say nothing about NoDisplay or Terminal entries, which must not claim running processes but should still supply names. Please cover both keys, set to true and to false, so that a regression cannot credit processes to the wrong application unnoticed.

DesktopEntry carries claimsProcesses, which is meant to be false for an entry with NoDisplay or Terminal set. The indexes byProgram and byWindowClass are documented to hold just the entries that claim processes, while byInstallRoot searches among all of them. The tests have no case for this split. If the loader stopped reading Terminal, a terminal program would take over processes that belong to its terminal, and the tests would still pass.

I use a table of four lines: each key once with true and once with false. The false rows matter because a loader that looked for the presence of the key instead of its value would satisfy the true rows alone. Checking claimsProcesses by itself would be shorter, but the flag is useful just because the indexes respect it, so each row also performs the lookups. A separate test keeps this rule apart from the index checks that come just before it, which end with the lookup of an empty program.

Take Terminal=true. Today no check loads such an entry. With the new case, claimsProcesses must be false, and both byProgram(demo) and byWindowClass("demowin") must return null. For Terminal=false the flag is true and both lookups return the loaded entry. In both rows byInstallRoot(installRoot(demo)) must return that entry, because an entry that claims nothing still provides icons and names. I compare pointers, so an equal entry from elsewhere would not do.

The entry needs both Exec and StartupWMClass, otherwise a null result from the window class lookup would prove nothing. It must also still be listed in all four rows, so a non-null assertion comes before the pointer is used. I pass the path through installRoot rather than assume its result, since that depends on where the temporary tree lies. The opening comment names what the fixture tests inspect, so it should mention process claims too.

@@ -2,7 +2,7 @@
  * Checks how desktop entry files become a searchable list of applications, from text parsing to
  * lookup. The first tests call installRoot() and execWords() directly on tables of strings. The
  * fixture tests write entry files into a user and a system folder of a temporary tree, load them
- * afresh and inspect ids, names, resolved programs and the lookup indexes. Entries refer to small
+ * afresh and inspect ids, names, programs, process claims and the lookup indexes. Entries refer to small
  * executables in the tree's bin folder, which leads the search path. The last test drives the
  * catalogue itself and checks what it reports about files it skips.
  */
@@ -385,6 +385,28 @@
     // The id and the program name are no substitute for the window class in this index.
     EXPECT_EQ(entries.byWindowClass("demo"), nullptr);
     EXPECT_EQ(entries.byProgram(""), nullptr);
+}
+
+TEST_F(ApplicationCatalogEntries, NoDisplayAndTerminalEntriesClaimNoProcesses) {
+    struct Case {
+        const char *line;
+        bool claims;
+    };
+    const Case cases[] = {
+        {"NoDisplay=true", false}, {"NoDisplay=false", true}, {"Terminal=true", false}, {"Terminal=false", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        user("demo.desktop", {"Type=Application", "Name=Demo", "Exec=demo", "StartupWMClass=DemoWin", c.line});
+        DesktopEntries entries = load();
+        const DesktopEntry *entry = entryWithId(entries, "demo");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->claimsProcesses, c.claims);
+        const DesktopEntry *claimant = c.claims ? entry : nullptr;
+        EXPECT_EQ(entries.byProgram(demo), claimant);
+        EXPECT_EQ(entries.byWindowClass("demowin"), claimant);
+        // The install root finds every entry, since one that claims nothing still gives a name.
+        EXPECT_EQ(entries.byInstallRoot(installRoot(demo)), entry);
+    }
 }
 
 // Packages that ship several entries for one program: the program's own
